Shrunk traces are often longer than the failure needs. `Shrink` gives up on an argument at the first halving that loses the failure, so a trace that needs 12 ticks can keep 20. It does not retry leaving events out once arguments are smaller, and it does not try to drop two events that can only go together unless they are neighbours. Within the same replay budget, keep reducing until none of these steps helps, and stop replaying events that come after the failing one. Arguments of 1000 or more stay untouched, and the failing check must stay the same.

`Shrink` exists to turn a long random run into a trace that a person can read and keep as a regression. Today it works in two stages that each happen once: it leaves out chunks of events with shrinking chunk sizes, then it halves arguments. The result is correct in the sense that the same check still fails, but it is often not small, and each leftover event or oversized argument is something the reader has to rule out by hand.

The argument stage is the clearest weakness. The loop tries half the current argument and breaks at the first half that loses the failure. Suppose an event has argument 40 and the failure needs at least 12. The present loop tries 20, which holds, then 10, which does not, and it stops with 20 in the trace. Nothing between 10 and 20 is tried, so the reader sees 20 and may believe that 20 matters.

A bisection fixes this without a new idea. I keep `lost`, the last argument that was tried and lost the failure, starting at 0, and I always try the midpoint between `lost` and the current argument. For the same event the candidates are 20, 10, 15, 12 and 11: 20, 15 and 12 hold, 10 and 11 do not, and the loop ends at 12 because 12 and 11 are neighbours. That is five replays instead of two for an exact answer. As long as no candidate is lost, the midpoints are exactly the old halvings, so easy cases behave as before.

The limits of the argument stage stay the same. An argument of 0 or 1 is not touched, because its distance from `lost` is not greater than 1, and a 0 is never tried, just as halving stopped at 1. Arguments of 1000 or more are still skipped. The subtraction is unsigned, but it cannot wrap: `lost` starts at 0 and only takes values strictly below the argument, and an accepted midpoint is strictly above `lost`.

The second weakness is the order of the stages. Once arguments are smaller, an event that was necessary before may no longer be. A long tick may need some other event to keep the world in the right state, while a short tick does not. The present code never goes back to removal after the argument loop, so such an event stays. The reverse also happens, because a removal can let an argument go lower, and so can lowering a later argument. I therefore run the passes in rounds until a whole round changes nothing.

The third weakness is that removal only ever takes out one contiguous chunk. Take five events a, x, b, y and f, where f fails and needs x and y, while a and b only work together: leaving out either one alone loses the failure. The present code starts with chunk 2 and tries leaving out a and x, then b and y, then f, and afterwards each event alone. All eight candidates lose the failure, and the five events come back unchanged. A pass over pairs tries a with x, then a with b, and the second candidate holds, which leaves x, y and f.

Pairs of that kind are probably common in a simulation, where one event starts something and another ends it. The cost is quadratic, since 30 events have 435 pairs, so I do not want it to compete with the cheaper passes. It only runs in a round where neither removing chunks nor lowering arguments has changed anything. If it removes a pair, the next round begins with the cheap passes again on the shorter list.

After a pair is removed, the event at the first position is a different one, because the list has closed up. The search for partners therefore starts again right behind that position. The loop still ends, since every success shortens the list and every failure moves the second index on.

There is also waste in how candidates are kept. A replay stops at the first violation, yet an accepted candidate is stored whole, including events after the failing one, and later candidates still spend replays on leaving those out. The tail is only cut at the very end. `RunResult::events` already holds exactly the events that were applied, so on success I take that list instead of the candidate. Each accepted step then drops its dead tail at no extra cost.

Taking the shorter list raises a question about indexes, because the argument loop keeps using position `i` after a success. Since replays are deterministic, changing the argument at `i` cannot make anything fail before `i`, so the event should still be there. I check `i < events.size()` in the loop condition anyway, because a world with a determinism fault should give an odd trace, not an access out of range.

For the structure, I considered keeping the `fails` lambda and wrapping everything in one outer loop. With three passes nested in one function, the budget condition and the bookkeeping for success would be repeated in each. Instead a small `ShrinkSearch` struct holds the kind, the check, the budget, the count of replays and a reference to the list. Its `Accept` does the replay and the comparison, and its `Spent` answers the budget question. Each pass becomes a function in an unnamed namespace that reports whether it changed anything, and `Without` builds the candidates for both removal passes.

The contract towards callers does not move. The signature is the same, and the main program calls `Shrink` without a budget, so it gets the default of 3000, and then replays the result. The search still spends at most `maxReplays` replays, since `Spent` is asked before every candidate. With a budget of 0 the loop in `Shrink` is not entered at all. A caller will notice shorter traces and, in some cases, more of the budget being used, because a list that cannot shrink further is now confirmed by the pair pass as well.

I keep the last replay at the end of `Shrink`, outside the budget as it is now. It looks redundant once accepted candidates are already cut, but it still matters when nothing was accepted, for example when the budget is 0 or is spent before any candidate holds, and the given list has events after its failure. For the same reason I do not cut the list before the search: if a different check fails first on the original list, some candidate may still reach the wanted one.

A test should use a tiny world with known rules. One case should need a tick of at least 12, start from 40 and expect exactly 12. Another should use the five events above and expect three. A third should make an event removable only once an argument has been lowered. I would also pin that an argument of 1000 survives, that a violation of another check never counts as success, and that a small `maxReplays` still returns a list on which the original check fails.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tarcfg::simulation {
 
@@ -72,37 +73,59 @@
   });
 }
 
-std::vector<Event> Shrink(const WorldKind& kind, std::vector<Event> events,
-                          const std::string& check, int maxReplays) {
+namespace {
+
+// What the shrinking passes share: the best list so far and the replays spent on finding it.
+struct ShrinkSearch {
+  const WorldKind& kind;
+  const std::string& check;
+  int maxReplays;
+  std::vector<Event>& events;
   int replays = 0;
-  // Every candidate costs one replay, and it counts as failing only when the very same check
-  // fails; a different violation does not keep it.
-  auto fails = [&](const std::vector<Event>& candidate) {
+
+  bool Spent() const { return replays >= maxReplays; }
+
+  // Every candidate costs one replay, and it is accepted only when the very same check fails; a
+  // different violation does not keep it. The events applied replace the list, so whatever
+  // followed the failing event is gone at once.
+  bool Accept(const std::vector<Event>& candidate) {
     ++replays;
-    const RunResult run = Replay(kind, candidate);
-    return run.violation && run.violation->check == check;
-  };
+    RunResult run = Replay(kind, candidate);
+    if (!run.violation || run.violation->check != check)
+      return false;
+    events = std::move(run.events);
+    return true;
+  }
+};
+
+// `events` without those from `start` up to, but not including, `end`.
+std::vector<Event> Without(std::vector<Event> events, std::size_t start, std::size_t end) {
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(start),
+               events.begin() + static_cast<std::ptrdiff_t>(end));
+  return events;
+}
+
+// Each pass returns whether it changed the list.
+bool RemoveEvents(ShrinkSearch& search) {
+  std::vector<Event>& events = search.events;
+  const std::size_t before = events.size();
   // Leave out chunks, halving their size, then single events, until no
   // removal keeps the failure (or the budget is spent).
   for (std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1); chunk >= 1;) {
     bool removed = false;
     // After a removal `start` stays put, because the following events have moved into the gap;
     // only a kept chunk moves `start` on.
-    for (std::size_t start = 0; start < events.size() && replays < maxReplays;) {
-      std::vector<Event> candidate = events;
+    for (std::size_t start = 0; start < events.size() && !search.Spent();) {
       // The last chunk may be shorter than `chunk`, e.g. start 8 with chunk 5 on 10 events removes
       // only 8 and 9.
       const std::size_t end = std::min(events.size(), start + chunk);
-      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
-                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
-      if (fails(candidate)) {
-        events = std::move(candidate);
+      if (search.Accept(Without(events, start, end))) {
         removed = true;
       } else {
         start += chunk;
       }
     }
-    if (replays >= maxReplays)
+    if (search.Spent())
       break;
     // A size-1 pass that removed something runs again, since one removal can make an earlier event
     // removable.
@@ -111,19 +134,64 @@
     if (chunk > 1)
       chunk /= 2;
   }
-  // Smaller arguments read better: fewer ticks, fewer lost datagrams.
-  for (std::size_t i = 0; i < events.size() && replays < maxReplays; ++i) {
-    // Each argument is halved while the failure holds, e.g. 40 becomes 20, then 10, stopping at
-    // the first halving that loses it; arguments of 1000 or more are kept.
-    while (events[i].argument > 1 && events[i].argument < 1000 && replays < maxReplays) {
+  return events.size() < before;
+}
+
+// Leaves out two events at once, however far apart: one that starts something and one that ends
+// it can often go only together.
+bool RemovePairs(ShrinkSearch& search) {
+  std::vector<Event>& events = search.events;
+  const std::size_t before = events.size();
+  for (std::size_t first = 0; first < events.size(); ++first) {
+    for (std::size_t second = first + 1; second < events.size() && !search.Spent();) {
+      // The later event goes first, so that `first` still names the same event.
+      if (search.Accept(Without(Without(events, second, second + 1), first, first + 1)))
+        second = first + 1;  // another event is at `first` now; try all its partners
+      else
+        ++second;
+    }
+  }
+  return events.size() < before;
+}
+
+// Smaller arguments read better: fewer ticks, fewer lost datagrams.
+bool LowerArguments(ShrinkSearch& search) {
+  std::vector<Event>& events = search.events;
+  bool lowered = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Bisects between `lost`, which loses the failure (0 is never tried), and the argument, which
+    // holds it. If 12 is needed, 40 tries 20, 10, 15, 12 and 11 and ends at 12; arguments of 1000
+    // or more are kept.
+    std::uint32_t lost = 0;
+    while (i < events.size() && events[i].argument < 1000 && events[i].argument - lost > 1 &&
+           !search.Spent()) {
       std::vector<Event> candidate = events;
-      candidate[i].argument /= 2;
-      if (!fails(candidate))
-        break;
-      events = std::move(candidate);
+      const std::uint32_t lower = lost + (events[i].argument - lost) / 2;
+      candidate[i].argument = lower;
+      if (search.Accept(candidate))
+        lowered = true;
+      else
+        lost = lower;
     }
   }
-  // The trace ends where the check fails.
+  return lowered;
+}
+
+}  // namespace
+
+std::vector<Event> Shrink(const WorldKind& kind, std::vector<Event> events,
+                          const std::string& check, int maxReplays) {
+  ShrinkSearch search{kind, check, maxReplays, events};
+  // A smaller argument can make an event removable and the other way round, so the passes take
+  // turns until a whole round changes nothing (or the budget is spent).
+  bool changed = true;
+  while (changed && !search.Spent()) {
+    changed = RemoveEvents(search);
+    changed = LowerArguments(search) || changed;
+    // Pairs cost the most replays, so they wait until the other passes find nothing more.
+    changed = changed || RemovePairs(search);
+  }
+  // The trace ends where the check fails, also when the search accepted no candidate.
   const RunResult last = Replay(kind, events);
   // Replay stops at the first violation, so steps counts the events up to and including the
   // failing one and any events after it are cut off.
